The type tests compare what GLib reports with numbers typed into their tables, but never with the enumerators our headers declare for those numbers. If a stage in `WebClientStage`, a `MirelLauncherStatus` value or a `Property` id of the main window or of a certificate dialog were renumbered in its header alone, these tests would still pass, while the program and GLib disagreed about what a number means. Please have the tests check that these enumerators match the registered values and installed property ids by name, and keep the existing checks as they are.

The expected tables in this test hold plain numbers. The launcher status rows end with 11 for `MIREL_LAUNCHER_STATUS_ERROR`, and the window's last property row starts with 12 for `display-certificate-pin-dialog`. These rows fix what GLib reports, which is what they are for. None of them mentions the C++ enumerator that stands for the same number.

The program itself works with the enumerators. `WebClientStage`, `MirelLauncherStatus` and the `Property` enumerations of `MirelWindow` and the two certificate dialogs are declared in headers with their own numbering. So each of these numbers has two homes, the header and the type registration. Whether the registration is written from the enumerators or from separate numbers is a detail of the implementation, and I don't want the test to depend on it.

If the registration is written from the enumerators, renumbering the header already breaks the literal tables. If it is not, the header can move alone and every check here stays green. A property accessor that switches on the enumerators would then probably serve the wrong property, and a stage read from a value would be the wrong stage. Neither mistake would look like a type system problem when it surfaced.

The obvious shortcut is to replace the literals in the existing tables with enumerators. I reject that, because it weakens what the tables do now: if a header and a registration built from it were renumbered together, both sides of the comparison would move and the test would pass. The literals have to stay as the fixed reference, and the enumerators need a comparison of their own beside them. A `static_assert` on each enumerator would avoid runtime work, but it would only repeat the literals a third time and would never look at what GLib holds.

So I pair each enumerator with the name GLib knows it by, and compare the pairs with the registered data. For enumerations the name is the nick, which is shorter than the full value name and keeps the status rows on one line each. For properties it is the property name. A `std::pair<gint, std::string>` is enough as the element type: it has equality, and GoogleTest prints it readably, so it needs no printing function. It does call for `<utility>` among the includes.

Two small helpers produce the pairs. `nicks_of` builds on `values_of`, and `property_ids_of` builds on `own_properties`, so reading class data and dropping inherited properties stay in one place each. The property id is a `guint` in `PropertyCase`, so `property_ids_of` casts it to `gint` explicitly. `WebClientStage` is a scoped enumeration, so its enumerators need a cast as well, while the launcher statuses and the property ids convert by themselves.

Take `WebClientStage`, where `Dev` is 3 and `Pdt` is 4. Suppose the header alone swapped them. GLib would still report 3 for `dev` and 4 for `pdt`, and a table of literals would agree with it. The new comparison would expect the pair of 4 and `dev` where GLib gives 3 and `dev`, so it would fail and name both. With the header as it stands, the expected pairs are 3 with `dev` and 4 with `pdt`, and the test passes.

The window works the same way. `kRegCode` is 5 today, and `reg-code` is installed under id 5. If an enumerator were slipped in before it in the header alone, `kRegCode` would become 6 and every enumerator after it would shift by one. The literal row for `reg-code` would still match the installed id, but the new list would expect 6 and fail on it. The two certificate dialogs each declare a `kSmartcardPkcsUri` of their own, so I check each dialog against its own enumerator and not one against both.

I compare whole lists and not single lookups. A value or property that gets registered without a row here makes the lengths differ, so the pairing can't quietly fall behind. The order is the registration order for enumerations and id order for properties, as the helpers already deliver it. An enumerator appended to a header and registered nowhere is not something a comparison from GLib's side can notice, and I accept that.

The checks need no window or dialog instance, since they read class data only, and they run under the same fixture as the tables they complement. The comment at the top of the file describes the tables, so I add a sentence saying why the enumerators are compared separately. Otherwise someone could reasonably take the second pair of lists for duplication and fold them into the first.

@@ -5,6 +5,8 @@
  * raw class data into vectors that can be compared. The fixture registers the resource bundle
  * once, before any class is initialised. A registered type stays for the life of the process, so
  * the clashes over taken names are tried in death tests, which run in a child process.
+ * The tables hold plain numbers on purpose; two further tests compare the enumerators that the
+ * headers declare for the same numbers with what is registered.
  */
 #include "client/src/config/object_types.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/app/corvanes_application.hpp"
@@ -102,6 +105,15 @@
     values.push_back({klass->values[i].value, klass->values[i].value_name, klass->values[i].value_nick});
   g_type_class_unref(klass);
   return values;
+}
+
+// A number and the name GLib knows it by: the nick of an enumeration value or a property's name.
+using Numbered = std::pair<gint, std::string>;
+
+std::vector<Numbered> nicks_of(GType type) {
+  std::vector<Numbered> nicks;
+  for (const EnumValueCase& v : values_of(type)) nicks.push_back({v.value, v.nick});
+  return nicks;
 }
 
 TEST_F(ObjectTypes, EnumerationsHaveTheirValuesNamesAndNicks) {
@@ -135,6 +147,36 @@
           {9, "MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT", "auth-blob-generation-response-sent"},
           {10, "MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED", "auth-blob-received"},
           {11, "MIREL_LAUNCHER_STATUS_ERROR", "error"},
+      }));
+}
+
+TEST_F(ObjectTypes, TheHeaderEnumeratorsHaveTheRegisteredNumbers) {
+  // No number is written here: the header gives one side and GLib the other, so renumbering the
+  // header alone fails.
+  using Stage = config::WebClientStage;
+  EXPECT_THAT(nicks_of(config::web_client_stage_get_type()), ElementsAreArray<Numbered>({
+                                                                 {static_cast<gint>(Stage::Beta), "beta"},
+                                                                 {static_cast<gint>(Stage::Gamma), "gamma"},
+                                                                 {static_cast<gint>(Stage::Prod), "prod"},
+                                                                 {static_cast<gint>(Stage::Dev), "dev"},
+                                                                 {static_cast<gint>(Stage::Pdt), "pdt"},
+                                                                 {static_cast<gint>(Stage::Osu), "osu"},
+                                                             }));
+  EXPECT_THAT(
+      nicks_of(config::mirel_launcher_status_get_type()),
+      ElementsAreArray<Numbered>({
+          {MIREL_LAUNCHER_STATUS_NONE, "none"},
+          {MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED, "connection-requested"},
+          {MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED, "connection-confirmed"},
+          {MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED, "authentication-requested"},
+          {MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT, "authentication-uri-sent"},
+          {MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED, "authentication-token-received"},
+          {MIREL_LAUNCHER_STATUS_AUTHENTICATION_SUCEEDDED, "authentication-succeeded"},
+          {MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED, "authentication-failed"},
+          {MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED, "auth-blob-generation-params-requested"},
+          {MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT, "auth-blob-generation-response-sent"},
+          {MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED, "auth-blob-received"},
+          {MIREL_LAUNCHER_STATUS_ERROR, "error"},
       }));
 }
 
@@ -254,6 +296,12 @@
   return properties;
 }
 
+std::vector<Numbered> property_ids_of(GType type) {
+  std::vector<Numbered> ids;
+  for (const PropertyCase& p : own_properties(type)) ids.push_back({static_cast<gint>(p.id), p.name});
+  return ids;
+}
+
 TEST_F(ObjectTypes, MirelWindowHasTwelveConstructOnlyProperties) {
   // The whole list is compared, so adding, removing or renumbering one property fails the test.
   // All twelve values must be given when the window is created, since none can be set afterwards.
@@ -274,6 +322,34 @@
           {12, "display-certificate-pin-dialog", dialogs::cv_display_certificates_pin_dialog_get_type(), kConstructOnly,
            "NULL"},
       }));
+}
+
+TEST_F(ObjectTypes, TheHeaderPropertyEnumeratorsHaveTheInstalledIds) {
+  using window::MirelWindow;
+  EXPECT_THAT(property_ids_of(window::mirel_window_get_type()),
+              ElementsAreArray<Numbered>({
+                  {MirelWindow::kConnectionConfig, "connection-config"},
+                  {MirelWindow::kCliArgs, "cli-args"},
+                  {MirelWindow::kWebClientStage, "web-client-stage"},
+                  {MirelWindow::kMainMenu, "main-menu"},
+                  {MirelWindow::kRegCode, "reg-code"},
+                  {MirelWindow::kUsername, "username"},
+                  {MirelWindow::kMfaCode, "mfa-code"},
+                  {MirelWindow::kLauncherChannel, "launcher-channel"},
+                  {MirelWindow::kIsSmartcardAuthentication, "is-smartcard-authentication"},
+                  {MirelWindow::kIsSmartcardManagerInitialized, "is-smartcard-manager-initialized"},
+                  {MirelWindow::kRegionalizedWebclientUrl, "regionalized-webclient-url"},
+                  {MirelWindow::kDisplayCertificatePinDialog, "display-certificate-pin-dialog"},
+              }));
+  // Each dialog declares an enumerator of its own, so each is checked against its own type.
+  EXPECT_THAT(property_ids_of(dialogs::cv_display_user_certificates_dialog_get_type()),
+              ElementsAreArray<Numbered>({
+                  {dialogs::CvDisplayUserCertificatesDialog::kSmartcardPkcsUri, "smartcard-pkcs-uri"},
+              }));
+  EXPECT_THAT(property_ids_of(dialogs::cv_display_certificates_pin_dialog_get_type()),
+              ElementsAreArray<Numbered>({
+                  {dialogs::CvDisplayCertificatesPinDialog::kSmartcardPkcsUri, "smartcard-pkcs-uri"},
+              }));
 }
 
 TEST_F(ObjectTypes, LauncherChannelHasItsSixProperties) {
